The text helper tests check hand-picked rows only. A helper that mishandles a byte no row contains, such as a vertical tab or a stray control, would still pass. The size rows also never round the largest 64-bit size up, and the one overflow row just past the limit is the easiest overflow to notice. These helpers handle protocol words and sizes shown to the user, so please cover every byte value for the four helpers that read text, the tenths between one and two MB and GB, and a harder overflow. A failure should still identify its input.

The comment at the top describes the approach of these tests: each helper runs over a table, and the tables lean on the edges where an answer changes. That works for edges someone has thought of. However, four of the helpers, ascii_lower, trim_blanks, parse_count and is_printable_ascii, have contracts about classes of bytes. text.h says that ascii_lower keeps "every other byte", and a handful of rows can only sample a promise like that. There are 256 byte values, so trying all of them costs next to nothing.

The gap matters because typical mistakes in such helpers depend on the byte. If trimming used the standard isspace, it would also remove vertical tab and form feed, which are not among the four blanks in the contract. If a range check were written carelessly for signed char, bytes from 0x80 up would be misjudged. A table catches these only if somebody chose the right byte in advance.

I could add more rows to the tables, but 256 rows per helper would be unreadable, and a shorter selection would bring back the same sampling problem. A loop with the rule written next to it is shorter and states the contract directly. The existing tables stay, because their rows document realistic inputs and cover longer strings. The sweeps complement them.

The four sweeps share the same loop, so I want one small template, for_every_byte, which calls a check with a std::string holding a single byte. It builds the string with the count constructor, so the NUL becomes a string of length one and not an empty string. It also sets a SCOPED_TRACE with the numeric value, because many of these bytes print as nothing or garble the terminal. A failure on a vertical tab then reads "byte 11", which keeps the promise that an input can be found without a debugger.

The comparisons in the checks must not depend on whether char is signed. The condition byte[0] >= ' ' && byte[0] <= '~' is safe either way: a byte such as 0xE7 is negative with signed char and fails the lower bound, or is 231 with unsigned char and fails the upper bound. The same reasoning holds for the A to Z and 0 to 9 ranges, so no cast to unsigned char is needed.

For ascii_lower I place the byte between two x characters and expect only a capital to change. For trim_blanks the input is the byte, x, the byte, x and the byte again. With a tab, the result must be x, tab, x, so the ends are trimmed and the inner tab survives. With a vertical tab, the whole five-byte input must come back. One expectation therefore covers both ends and the middle for each value.

For parse_count I separate digits from everything else. A digit alone must give its value, and after a 4 it must give 40 plus that value, so '7' gives 7 and then 47. Any other byte must give no number alone, before a 4 or after a 4. The position before the 4 matters because some standard parsing functions skip leading white space. I do not check a zero before the 4, since text.h does not mention leading zeros and this sweep should not settle that question by accident.

The overflow row deserves a closer look. 18446744073709551616 is one past the largest value, and in wrapping 64-bit arithmetic it becomes 0. A parser that only checks whether the number became smaller after appending a digit would notice that. With 30000000000000000000 the accumulated value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That weak check would accept it, so this row tests for overflow properly. The expected answer, std::nullopt, follows from the contract in text.h.

For is_printable_ascii each byte is tried alone with a limit of 1 and between two letters with a limit of 3, so the text fills its limit exactly both times. With a limit of 0 the answer must be false for every byte, because the contract asks for 1 to max_size bytes and no text can satisfy that. This also exercises the size limit at its smallest values.

Sizes need a different sweep. A tenth of a MiB is 104857.6 bytes, so most steps fall between two byte counts. For each tenth from 1,1 to 2,0, I compute the first size that reaches it by rounding the product up. For 1,1 MB that is 1153434 bytes, which must read "1,1 MB" when rounding down. One byte less, 1153433, must read "1,0 MB" rounded down and "1,1 MB" rounded up. The same arithmetic applies to GB.

I start at eleven tenths so that each pair of sizes stays within one unit: one byte short of 1 GiB is still counted in MB, so its text would not follow the simple pattern. Ending at twenty tenths is deliberate, because there the byte below 2,0 has nine tenths and a rest, and rounding it up must carry into the whole part. A formatter that only increments the decimal digit would fail at this point.

The table of sizes has the largest 64-bit number only with rounding down, as "17179869183,9 GB". Rounded up it must be "17179869184,0 GB", since 2^64 bytes are exactly 2^34 GiB. That row combines the carry with the value most likely to overflow if someone adds before dividing. The comment below the table speaks of a single largest row, so it has to describe both. The opening comment must mention the sweeps as well. I also include <cstdint> and <string> directly, as the tests use both by name.

@@ -1,16 +1,30 @@
 /*
  * Runs each text helper over a table of inputs and expected results. The tables lean on the edges
  * where an answer changes: the characters beside A-Z, the largest 64-bit number, the size limit,
- * the step from MB to GB. A failing row prints its input, so it can be found without a debugger.
+ * the step from MB to GB. Beside the tables, sweeps try every byte value in the helpers that read
+ * text, and every tenth from 1,1 to 2,0 in both units of size. A failing row or sweep prints its
+ * input, so it can be found without a debugger.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace indir {
 namespace {
+
+// Calls `check` with each of the 256 byte values as a string of one byte. A failure names the byte
+// by its number, since many of them do not show on a terminal.
+template <typename Check>
+void for_every_byte(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(std::string(1, static_cast<char>(value)));
+  }
+}
 
 // In UTF-8 each byte of a letter beyond ASCII is 0x80 or above, so none can be mistaken for a
 // capital: in the Turkish row "STANBUL" is lowered and the dotted capital before it stays.
@@ -28,6 +42,14 @@
   for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.input), c.expected) << c.input;
 }
 
+TEST(Text, AsciiLowerOverEveryByte) {
+  for_every_byte([](const std::string& byte) {
+    const bool capital = byte[0] >= 'A' && byte[0] <= 'Z';
+    const std::string expected(1, static_cast<char>(capital ? byte[0] + ('a' - 'A') : byte[0]));
+    EXPECT_EQ(ascii_lower("x" + byte + "x"), "x" + expected + "x");
+  });
+}
+
 // The no-break space is the two bytes C2 A0 in UTF-8, and neither is one of the four blanks that
 // are trimmed.
 TEST(Text, TrimBlanksAtBothEnds) {
@@ -41,6 +63,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.input), c.expected) << c.input;
 }
 
+// Only the four blanks go, and only at the ends: a vertical tab or a NUL counts as text.
+TEST(Text, TrimBlanksOverEveryByte) {
+  const std::string blanks = " \t\r\n";
+  for_every_byte([&](const std::string& byte) {
+    const std::string input = byte + "x" + byte + "x" + byte;
+    const bool blank = blanks.find(byte) != std::string::npos;
+    EXPECT_EQ(trim_blanks(input), blank ? "x" + byte + "x" : input);
+  });
+}
+
 TEST(Text, ParseCountTakesOnlyPlainDigits) {
   struct {
     std::string input;
@@ -50,6 +82,7 @@
       {"21540", 21540},
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},  // one past the largest
+      {"30000000000000000000", std::nullopt},  // would wrap to more than its first 19 digits
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
@@ -57,6 +90,20 @@
       {"12a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_count(c.input), c.expected) << c.input;
+}
+
+TEST(Text, ParseCountOverEveryByte) {
+  for_every_byte([](const std::string& byte) {
+    if (byte[0] >= '0' && byte[0] <= '9') {
+      const auto digit = static_cast<std::uint64_t>(byte[0] - '0');
+      EXPECT_EQ(parse_count(byte), digit);
+      EXPECT_EQ(parse_count("4" + byte), 40 + digit);
+    } else {
+      EXPECT_FALSE(parse_count(byte).has_value());
+      EXPECT_FALSE(parse_count(byte + "4").has_value());
+      EXPECT_FALSE(parse_count("4" + byte).has_value());
+    }
+  });
 }
 
 // The row with a NUL gives its length, 3, because a string made from the bare literal would end at
@@ -83,6 +130,34 @@
   }
 }
 
+TEST(Text, PrintableAsciiOverEveryByte) {
+  for_every_byte([](const std::string& byte) {
+    const bool printable = byte[0] >= ' ' && byte[0] <= '~';
+    EXPECT_EQ(is_printable_ascii(byte, 1), printable);
+    EXPECT_EQ(is_printable_ascii("a" + byte + "a", 3), printable);
+    EXPECT_FALSE(is_printable_ascii(byte, 0));
+  });
+}
+
+// Takes the first size that reaches each tenth from 1,1 to 2,0, and the size one byte below it.
+TEST(Text, SizesStepAtEachTenthOfAUnit) {
+  struct {
+    std::uint64_t bytes;
+    const char* name;
+  } units[] = {{1 << 20, " MB"}, {1 << 30, " GB"}};
+  for (const auto& unit : units) {
+    const auto text = [&](std::uint64_t tenths) {
+      return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit.name;
+    };
+    for (std::uint64_t tenths = 11; tenths <= 20; ++tenths) {
+      const std::uint64_t reached = (unit.bytes * tenths + 9) / 10;
+      EXPECT_EQ(size_text(reached, false), text(tenths)) << reached;
+      EXPECT_EQ(size_text(reached - 1, false), text(tenths - 1)) << (reached - 1);
+      EXPECT_EQ(size_text(reached - 1, true), text(tenths)) << (reached - 1);
+    }
+  }
+}
+
 TEST(Text, SizesReadAsFileManagersShowThem) {
   constexpr std::uint64_t kMiB = 1 << 20;
   constexpr std::uint64_t kGiB = 1 << 30;
@@ -102,8 +177,9 @@
       {3 * kGiB + kGiB / 2, true, "3,5 GB"},  // exact: nothing to round
       {3 * kGiB + kGiB / 2 + 1, true, "3,6 GB"},
       {~std::uint64_t{0}, false, "17179869183,9 GB"},
+      {~std::uint64_t{0}, true, "17179869184,0 GB"},
   };
-  // The largest row is 2^64 - 1 bytes: 17179869183 whole GiB and a rest of nine tenths.
+  // The last two rows are 2^64 - 1 bytes: 17179869183 whole GiB and a rest of over nine tenths.
   // Multiplying the bytes by ten before dividing would wrap around there.
   for (const auto& c : cases) {
     EXPECT_EQ(size_text(c.bytes, c.round_up), c.expected)
